MA_LINECIRCLE cannot handle vertical lines, although MA_SLOPE describes them with slope +-1.7e38 and the x value as intercept, and flat-field code passes that pair straight on. The arithmetic overflows and yields NaN coordinates or misses real intersections. Steep lines that are not vertical fail in the same way once the single-precision discriminant overflows. Please return the correct points in both cases. On a vertical line x1 and x2 are equal, so the points should come lower first for a positive slope and upper first for a negative one. Lines whose discriminant is finite today must keep their exact results.

MA_LINECIRCLE solves a quadratic in x for the line y = m x + c, entirely in single precision. It forms a = 1 + m * m, b = 2 * m * c, and from them the discriminant. That is fine for ordinary slopes, but the largest float is about 3.4e38, so the squares run out of range quickly. Nothing checks for this before disc is compared with zero.

The clearest failure is a vertical line. MA_SLOPE reports one as slope 1.7e38 or -1.7e38, with the x value in the intercept. XRII flat-field code hands the slope and intercept from MA_SLOPE directly to MA_LINECIRCLE, so this input is legitimate. The present formula not only overflows on it, it also reads the intercept as a y value, which is the wrong meaning for such a line.

Take m = 1.7e38, c = 3 and r = 5, which is the line x = 3. Here a and b are both infinite and c * c - r * r is -16, so disc is plus infinity and passes the disc > 0.0f test. The root is infinite too, and x1 becomes minus infinity divided by infinity, which is NaN. With r = 2 the last factor is positive, so disc is infinity minus infinity. That is NaN and fails the comparison, which happens to suit a line that misses the circle.

The second failure needs no special slope value. With m = 1e10, c = -3e10 and r = 5, the line again runs practically along x = 3 inside the circle. Now b is about -6e20 and its square is about 3.6e41, beyond the float range, and the product subtracted from it overflows as well. So disc is NaN, the disc > 0.0f test fails, and the two real crossings are lost. The intercept of a steep line away from the origin is naturally large, so overflow arrives long before m * m itself is out of range.

I treat the two cases separately because their intercepts mean different things. For the vertical case I test the size of m against 1.6e38, the limit MA_POINTVECTOR already uses to recognise the vertical convention. I give that limit a name, kVertical, and use it in both routines so that they cannot drift apart. The comparison in MA_POINTVECTOR keeps its form and its value, so its sides do not change.

On the line x = c the height of the crossings is the square root of r * r - c * c. I compute the square as (r - c) * (r + c), which is exactly zero when c equals r or -r, so a touching line gives one point at y = 0. For c = 3 and r = 5 the product is 16 and the points are (3, -4) and (3, 4). The product is also unchanged when r changes sign, just as r * r is. That matters because the flat-field caller passes a difference, rd - td, as the radius.

The order of two points on a vertical line needs a decision, because the documented x1 < x2 cannot hold there. I follow the sign of the slope: lower point first for a positive one, upper first for a negative one. A very steep line ordered by x gives the same sequence, so the order does not flip as a line tilts into the vertical. The comment on the new helper states this, and the header's description should get a matching sentence separately.

For the remaining overflows I recompute in double precision, but only when disc is not finite. The largest squares of float values are around 1e77 and their products around 1e154, well within the double range. I also take y from (c -+ m * root) / a instead of m * x + c, because for a steep line the latter subtracts two huge, nearly equal numbers. For m = 1e10 and c = -3e10 this gives points very close to (3, -4) and (3, 4).

Doing the whole routine in double would be shorter, but it could change the last digits of results that callers get today, and could even turn a touching line into a crossing or a miss. Falling back only on a non-finite disc leaves the existing path alone wherever it produces a finite discriminant. Treating the vertical line as merely a very steep one in double would not work either, since c = 3 would then be taken as a height on the y axis.

Coincident points deserve a check, because MA_SLOPE then sets both slope and intercept to 1.7e38. The vertical branch gets a product of minus infinity and reports no intersection, which is right for a line that does not exist. Tests should pin down x = 3 with radius 5 for both slope signs, the touching line x = 5 with x2 and y2 unwritten, a miss, the coincident pair, and the 1e10 example with a small tolerance. A shallow line should be compared exactly with its present result.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kHuge = 1.7e38f;
+// A slope of at least this size marks a vertical line, whose intercept is
+// its x value.
+constexpr float kVertical = 1.6e38f;
 constexpr float kPi = 3.1415925f;
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kTwoPi = 6.283185f;
@@ -18,6 +21,52 @@
 // at or above it, which is what an arc cosine of -1 gives in single
 // precision.
 bool straight_angle(float a) { return std::fabs(a - kPi) < 1.0e-10f || a >= kPi; }
+
+// Intersections of the vertical line x = c with the circle of radius r about
+// the origin. The two points have the same x; the lower one comes first for
+// an upward line, the upper one for a downward line, as on a steep line
+// ordered by x. Only the points found are written.
+void vertical_line_circle(bool upward, float c, float r, int32_t& number, float& x1, float& y1, float& x2,
+                          float& y2) {
+  // r * r - c * c, exactly zero when the line touches the circle.
+  const float square = (r - c) * (r + c);
+  if (square > 0.0f) {
+    const float root = std::sqrt(square);
+    x1 = c;
+    x2 = c;
+    y1 = upward ? -root : root;
+    y2 = -y1;
+    number = 2;
+  } else if (square == 0.0f) {
+    x1 = c;
+    y1 = 0.0f;
+    number = 1;
+  } else {
+    number = 0;
+  }
+}
+
+// Intersections of the line y = m x + c with the circle of radius r about
+// the origin, for values whose squares overflow single precision. Only the
+// points found are written.
+void wide_line_circle(double m, double c, double r, int32_t& number, float& x1, float& y1, float& x2, float& y2) {
+  const double a = 1.0 + m * m;
+  const double square = a * r * r - c * c;
+  if (square >= 0.0) {
+    // y is not taken from m * x + c, which cancels on a steep line.
+    const double root = std::sqrt(square);
+    x1 = static_cast<float>((-m * c - root) / a);
+    y1 = static_cast<float>((c - m * root) / a);
+    number = 1;
+    if (square > 0.0) {
+      x2 = static_cast<float>((-m * c + root) / a);
+      y2 = static_cast<float>((c + m * root) / a);
+      number = 2;
+    }
+  } else {
+    number = 0;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +98,7 @@
     side = -999;
     return;
   }
-  if (std::fabs(slope) < 1.6e38f) {
+  if (std::fabs(slope) < kVertical) {
     const float yl = slope * px + intercept;
     if (std::fabs(py - yl) < 1.0e-6f) {
       side = 0;
@@ -130,9 +179,17 @@
 void MA_LINECIRCLE(float m, float c, float r, int32_t& number, float& x1, float& y1, float& x2, float& y2,
                    int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine MA_LINECIRCLE V0.1 ")) return;
+  if (std::fabs(m) >= kVertical) {
+    vertical_line_circle(m > 0.0f, c, r, number, x1, y1, x2, y2);
+    return;
+  }
   const float a = 1.0f + m * m;
   const float b = 2.0f * m * c;
   const float disc = b * b - 4.0f * a * (c * c - r * r);
+  if (!std::isfinite(disc)) {
+    wide_line_circle(m, c, r, number, x1, y1, x2, y2);
+    return;
+  }
   if (disc > 0.0f) {
     const float root = std::sqrt(disc);
     x1 = (-b - root) / (2.0f * a);
